RegexOptions offers anchored, no_start_optimization and match_limit, but the regex tests never set any of them. If one stopped reaching the engine, a search could report a match further along the text, or run far past the limit its caller chose, and these tests would still pass. Please cover the three options. The tests should show where an anchored search may match, including from an offset and when replacing. They should also show that a lowered match_limit ends a costly search, with or without a shared budget, and what no_start_optimization changes and leaves alone.

RegexOptions has several fields, and the tests exercise them unevenly. The table in OptionsDecideWhatMatches works with a caseless set and a lines set, and the replacement table works with a bytes set. Nothing in the tests sets anchored, no_start_optimization or match_limit. The header promises definite behaviour for all three, so a regression in any of them would go unnoticed here.

The promise for anchored is the easiest to state: a match counts only where the search starts, which is the offset given to search. The plain outcome table can hold the simplest form of it, because the outcome helper searches from the start of the text. With default options, "error" in "an error here" is found at byte 3. With anchored set, the same call must give not_found, while "error: an error" is still found because its first occurrence is at byte 0.

An alternation deserves its own row. A hand-written "^no|error" anchors only the first branch, so an implementation that put a caret in front of the pattern would pass the simple rows and fail here. "no|error" against "an error here" must not match when anchored, and "an|error" must. These two rows separate anchoring the whole pattern from anchoring its first alternative.

The offset matters more than the start of the text, because the header defines anchored in terms of it. The text "ab 12 cd 345" has digits at bytes 3 to 5 and 9 to 12. An unanchored search for \d+ from 5 goes on to find "345" at 9. An anchored one from 5 must give not_found, since byte 5 is a blank. From 9 it must report 9 to 12, and from 4 it must report 4 to 5, because starting inside a run of digits is allowed.

I want those offsets in a separate test rather than in the existing one about positions. They need the begin and end of the match, which the outcome helper drops, and they should run twice, without and with no_start_optimization. The header describes that option as meant for anchored searches with short windows, so this is the combination callers would use. It must not change where a match lies, and running the same table for both settings says exactly that.

Replacement is the other place where an anchored pattern meets an offset. replace_all works left to right, and after a non-empty match the next search probably starts at that match's end. With anchored set, "a" in "aaba" should therefore replace the first two characters and stop at the b, giving "--ba". Without anchoring, the last a would go too, giving "--b-". A second row, "b" in the same text, must leave it as "aaba", because the first search already finds nothing at byte 0.

For match_limit I need a search that finishes under the default limit of 1,000,000 steps but not under a smaller one. The pattern (a+)+$ on 40 a's is unsuitable, because it is already expected to end with limit_reached under the default. The budget test has a better candidate: (a|aa)+b against 24 a's followed by "c b". It is expensive, yet it ends with not_found when there is room.

The value 1,000 has to be clearly too small, and the budget test gives me a bound. It expects the costly search to be charged more than 100,000 steps. Each try is charged its whole limit, and the limits grow by a factor of 16, so the last try had a limit above 93,000. The try before it had at least a sixteenth of that, more than 5,800, and was not enough. A limit of 1,000 therefore cannot be enough either, whether or not the JIT is in use. The small text "aab" must still be found under it, so that the test does not merely show that everything fails.

The same pattern also makes no_start_optimization observable. Every match of (a|aa)+b needs a b. With 24 a's and a "c" but no b at all, the engine's look-ahead rules out a match before any backtracking, so the outcome is not_found even with 1,000 steps. With the look-ahead off, the engine has to try all the splits of the a's and ends with limit_reached. That pair fails if the option is ignored, which a comparison of match positions alone could not detect.

A shared budget adds one more question, namely which outcome is reported when the pattern's own limit is the smaller of the two. The header says the tries grow only up to the pattern's own limit, and that budget_spent means the budget could not pay for a try. With 100,000,000 steps available and match_limit at 1,000, the result must be limit_reached with an error text. I also compare what is left in this budget with what the default-limit searches left of theirs. The capped search must leave more, because none of its tries may exceed 1,000 steps.

I considered covering depth_limit in the same way, but I leave it out. PCRE2's JIT matcher does not apply the depth limit, and the header says the JIT is used only where the machine has it. An expectation about depth would therefore depend on the machine running the tests, whereas the match_limit cases rest on the backtracking count, which both matchers limit.

No production code has to change, since the options already exist and only their coverage is missing. The additions follow the existing style of small tables of cases with a comment on the less obvious rows. The existing expectations stay as they are, and no new header is needed. If one of the new checks fails later, the printed offset or pattern should point to the option concerned.

@@ -23,6 +23,9 @@
 TEST(Regex, OptionsDecideWhatMatches) {
   RegexOptions caseless;
   caseless.case_sensitive = false;
+  // anchored allows a match only where the search starts, here at the start of the text.
+  RegexOptions anchored;
+  anchored.anchored = true;
   RegexOptions lines;
   // crlf_lines makes \r end a line as \n does. utf off searches bytes.
   lines.crlf_lines = true;
@@ -46,6 +49,11 @@
       {R"(\|\s*sh\s*$)", "curl x | sh  ", lines, true},
       {R"(rm\s+-rf\s+/)", "echo; rm \t -rf  /", lines, true},
       {R"(rm\s+-rf\s+/)", "rm -r /", lines, false},
+      {"error", "error: an error", anchored, true},
+      {"error", "an error here", anchored, false},
+      // Every alternative is anchored, not just the first.
+      {"no|error", "an error here", anchored, false},
+      {"an|error", "an error here", anchored, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.pattern, c.text, c.options) == Regex::Outcome::found, c.found) << c.pattern << " in " << c.text;
@@ -67,6 +75,39 @@
   EXPECT_EQ(digits->search("ab 12", 5).outcome, Regex::Outcome::not_found);
 }
 
+// An anchored search matches at the offset it is given or not at all. no_start_optimization does
+// not change where a match is.
+TEST(Regex, AnAnchoredSearchMatchesOnlyAtItsOffset) {
+  struct Case {
+    size_t offset;
+    bool found;
+    size_t begin, end;
+  };
+  const Case cases[] = {
+      {0, false, 0, 0},
+      {2, false, 0, 0},  // one byte before "12"
+      {3, true, 3, 5},
+      {4, true, 4, 5},   // inside "12"
+      {5, false, 0, 0},  // right after "12", with "345" still to come
+      {9, true, 9, 12},
+  };
+  for (const bool no_start_optimization : {false, true}) {
+    RegexOptions options;
+    options.anchored = true;
+    options.no_start_optimization = no_start_optimization;
+    auto digits = Regex::compile(R"(\d+)", options);
+    ASSERT_TRUE(digits.ok());
+    for (const auto& c : cases) {
+      const auto match = digits->search("ab 12 cd 345", c.offset);
+      EXPECT_EQ(match.outcome, c.found ? Regex::Outcome::found : Regex::Outcome::not_found) << c.offset;
+      if (c.found) {
+        EXPECT_EQ(match.begin, c.begin) << c.offset;
+        EXPECT_EQ(match.end, c.end) << c.offset;
+      }
+    }
+  }
+}
+
 // Only group 1 is reported, and has_group is set only when it took part. In the second case group
 // 2 matched but group 1 did not, so has_group is false.
 TEST(Regex, ReportsTheFirstGroupWhenItTookPart) {
@@ -97,6 +138,8 @@
 TEST(Regex, ReplacesEveryMatchLeftToRight) {
   RegexOptions bytes;
   bytes.utf = false;
+  RegexOptions anchored;
+  anchored.anchored = true;
   struct Case {
     const char* pattern;
     const char* text;
@@ -114,6 +157,9 @@
       {"x*", "abc", "-", bytes, "-a-b-c-"},
       {"x*", "\xC3\xBC", "-", {}, "-\xC3\xBC-"},
       {"(?=b)", "abab", "|", {}, "a|ba|b"},
+      // Anchored, each match must begin where the one before it ended.
+      {"a", "aaba", "-", anchored, "--ba"},
+      {"b", "aaba", "-", anchored, "aaba"},
   };
   for (const auto& c : cases) {
     auto regex = Regex::compile(c.pattern, c.options);
@@ -142,6 +188,22 @@
   const auto match = Regex::compile("(a+)+$")->search(text);
   EXPECT_EQ(match.outcome, Regex::Outcome::limit_reached);
   EXPECT_FALSE(match.error.empty());
+}
+
+TEST(Regex, MatchLimitDecidesWhenACostlySearchEnds) {
+  RegexOptions limited;
+  limited.match_limit = 1'000;
+  const std::string run(24, 'a');
+  // The default limit lets every split of the 24 a's fail. 1,000 steps are too few for that, but
+  // enough for a cheap search.
+  EXPECT_EQ(outcome("(a|aa)+b", run + "c b", {}), Regex::Outcome::not_found);
+  EXPECT_EQ(outcome("(a|aa)+b", run + "c b", limited), Regex::Outcome::limit_reached);
+  EXPECT_EQ(outcome("(a|aa)+b", "aab", limited), Regex::Outcome::found);
+  // Without any b in the text the engine sees beforehand that nothing can match. With
+  // no_start_optimization it has to try, and reaches the limit.
+  EXPECT_EQ(outcome("(a|aa)+b", run + "c", limited), Regex::Outcome::not_found);
+  limited.no_start_optimization = true;
+  EXPECT_EQ(outcome("(a|aa)+b", run + "c", limited), Regex::Outcome::limit_reached);
 }
 
 TEST(Regex, BacktrackingOverLongTextFromOutsideEndsWithALimitError) {
@@ -219,6 +281,16 @@
   // The costly search took more than 100,000 steps from the ample budget, more than the whole
   // tight budget held.
   EXPECT_LT(ample.remaining(), 100'000'000u - 100'000u);
+
+  // The pattern's own limit still holds when the budget could pay for more. The outcome then names
+  // the limit, not the budget, and less is charged than for the searches above.
+  RegexOptions limited;
+  limited.match_limit = 1'000;
+  StepBudget untouched(100'000'000);
+  const auto stopped = Regex::compile("(a|aa)+b", limited)->search(line, untouched);
+  EXPECT_EQ(stopped.outcome, Regex::Outcome::limit_reached);
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_GT(untouched.remaining(), ample.remaining());
 }
 
 }  // namespace
